The random part of the packed decimal digit test draws almost only integers of thirteen or fourteen digits, so short values, values well below one and full fifteen-digit values go practically untested. It should exercise these too, and fail if its draws stop covering them.

The loop takes m as `1 + rng() % 100000000000000ull`, which is uniform over the integers from 1 to 10^14. Uniform over the integers is far from uniform over digit counts: about 90% of the draws have fourteen digits and about 9% have thirteen. The only fifteen-digit result is 10^14 itself, which has a single nonzero digit, so the loop never compares a key with fifteen significant digits. With k at most 4, a value below 0.1 needs m below 1000, which 20000 draws will practically never produce. The comment about "at most fifteen digits" is true, but it suggests coverage that the loop does not have.

I draw the digit count first, from 1 to 15, and then m uniformly among the integers of that length. Raising the modulus to 10^15 would be shorter, but it would only move the concentration up to fifteen digits and leave short values as rare as before. More iterations would not help either, given how small the odds are. A few fixed cases would cover single points, whereas this keeps the random comparison and spreads it over all the lengths.

As an example, if the generator's remainder is 41234567890123, the present line gives m = 41234567890124, a typical fourteen-digit value. Under the new lines, a digit count of 1 and a remainder of 4 modulo 9 give m = 5, and with k = 4 the value is 0.0005 with exponent -3. A digit count of 15 starts at 10^14 and ends at 10^15 - 1, which is still below 2^53, so m remains exact as a double and the conversion in `v` stays sound.

The test should also pin down its own coverage, because a poor draw passes silently. I therefore record the significant digit count and the exponent of each compared value, and check after the loop that all 15 counts and all 19 exponents from -3 to 15 occurred. The rarest exponents come from a single pair of digit count and k, which is one of 75 equally likely pairs, so about 267 draws are expected for each. The seed is fixed, so the outcome does not vary between runs. The encoder has to round correctly at fifteen digits for the longest values, and the existing check on `1.0 / 3.0` already expects fifteen-digit rounding.

@@ -49,10 +49,17 @@
 TEST(BcdKey, DigitsOfDecimalValuesAndOfArbitraryDoubles) {
   // The expected bytes come from the decimal text of the value: an integer m and k decimals.
   std::mt19937_64 rng(3);
+  std::set<std::size_t> lengths;  // significant digit counts that were compared
+  std::set<int> exponents;
   for (int i = 0; i < 20000; ++i) {
     const int k = static_cast<int>(rng() % 5);
-    // m runs from 1 to 10^14, so it has at most fifteen digits and is exact as a double.
-    const std::uint64_t m = 1 + rng() % 100000000000000ull;
+    // The digit count is drawn first: a plain draw from the whole range would nearly always give
+    // one of the longest lengths, and short values would hardly ever occur.
+    const int digits = 1 + static_cast<int>(rng() % 15);
+    std::uint64_t low = 1;
+    for (int d = 1; d < digits; ++d) low *= 10;
+    // m runs from low to 10 * low - 1, so it has at most fifteen digits and is exact as a double.
+    const std::uint64_t m = low + rng() % (9 * low);
     const bool negative = rng() % 2;
     std::string text = std::to_string(m);
     // Taken before trailing zeros are stripped, so the position of the decimal point is kept. For
@@ -68,7 +75,12 @@
       want[2 + d / 2] |= static_cast<unsigned char>((text[d] - '0') << (d % 2 == 0 ? 4 : 0));
     const double v = (negative ? -1.0 : 1.0) * static_cast<double>(m) / std::pow(10.0, k);
     ASSERT_EQ(Bcd(v), want) << text << " e" << exponent;
+    lengths.insert(text.size());
+    exponents.insert(exponent);
   }
+  // The draws reached digit counts 1 to 15, and exponents (digits - k) from 1 - 4 to 15 - 0.
+  EXPECT_EQ(lengths.size(), 15u);
+  EXPECT_EQ(exponents.size(), 19u);
   // A value with more digits than fifteen is rounded to fifteen.
   std::vector<unsigned char> third = Bcd(1.0 / 3.0);
   EXPECT_EQ(third[0], 52);
